The profile's field pages take blanks around a value literally. A nickname goes to the server with its trailing space or an invisible zero-width space, and sixteen letters plus one stray space are refused as too long. A kept birthday with a space in front leaves the date wheels at 1990-01-01. Spaces, line breaks and invisible format characters around a value should not count, whether the value is kept or entered, and line breaks or tabs inside it should become one space. After a save tap, the field should show exactly the text that was checked.

`saveAction` takes `m_textField->text()` exactly as it stands and uses it for the checks and then for the request. Whatever sits at the ends of the text therefore takes part in both. Trailing spaces are easy to produce on a phone, because keyboards often add one after completing a word, and pasted text often brings a line break or a zero-width space along. The user cannot see any of these in a one-line field.

The nickname shows the effect on the length limit. Sixteen ASCII letters make 16 half units, which `unicodeLengthOfString` turns into 8, and 8 passes the `> 8` check. With one trailing space the sum is 17 and the result is 9, so the page says the name may not be longer than 16 characters while the user counts exactly sixteen. Once the blank is stripped before the check, the same input gives 8 and the sixteen letters are sent without the space.

The opposite case is a name that should be refused and is not. Two U+200B characters are a non-empty string of length 2 in double-byte units, so the limit does not stop them, and `isNonEmptyValue` probably does not either. The result would be a nickname that nobody can see. Whether that function already refuses plain spaces still has to be checked, but it stops mattering: after cleaning, both inputs are the empty string, and the existing message 请输入正确的昵称 answers them.

The birthday field has the same weakness on the filling side. It is filled with `user->birthday()` as kept, and `createDatePicker` parses that text with the format `yyyy-MM-dd`. A kept value of " 1988-05-20" does not match the format because of the leading space, so `kept` is invalid and the wheels start on 1990-01-01, although the field beside them reads as May 1988. If the field is filled with "1988-05-20", the parse succeeds and the wheels start on that date.

I want one rule for all of this, so I put it into one file-local function, `cleanedText`, and call it wherever text enters the field from the user record and where `saveAction` reads it back. Trimming separately in the nickname and e-mail branches would repeat the rule and leave the birthday out. Changing `isBirthday` or `unicodeLengthOfString` would be worse: they are public, and tests rely on their present answers, including that " 19900101 " reads as a birthday. They keep their behaviour and simply receive cleaner input from this page.

`QString::trimmed` is the obvious candidate, and it covers a good part: it removes spaces, the full-width space U+3000, tabs and line breaks. It does not remove U+200B or U+FEFF, because these are format characters and not spaces. Those are precisely the ones a user has no chance of noticing, so I test the Unicode category as well and treat `Other_Control` and `Other_Format` as blank at the ends. Some visible letters with unusual categories may still look empty in certain fonts, but listing those would be guesswork.

Inside the text I have to be more careful. A zero-width joiner is a format character too, and it holds many composed emoji together, so removing format characters everywhere would break a legitimate nickname into separate pictures. Ordinary spaces between two words also belong to the name. The only characters I change inside are control characters and the two Unicode line and paragraph separators, because a one-line value has no use for them. A run of them becomes one space, so "临沂\r\n老王" turns into "临沂 老王" and not into two words with a double gap.

Characters outside the basic plane are stored as two surrogate units, and I walk the string unit by unit. This is safe because a surrogate has its own category, which is neither a space, a control nor a format character. An emoji at the start or end of a name therefore survives whole.

If the cleaned text differs from what the field holds, `saveAction` writes it back into the field before the checks. Otherwise the page would send something other than what it shows, and after a refused or failed save the user would still be looking at the old text. For a name of blanks only, it also empties the field, so the placeholder with the length rule appears next to the error. I write only when there is a difference, because `setText` moves the cursor to the end and clears the undo history, and a normal save should do neither.

The nickname and e-mail fields are also filled with cleaned text. Values stored earlier can already carry a trailing space, and a kept value made of blanks alone would hide the placeholder. This has no effect on the stored record: the page changes it only when a save succeeds. A user who opens the page and goes back has changed nothing.

The write-back happens before the switch on the type, so it applies to whichever field page is open. On the sex page the field holds one of two fixed words, which contain nothing to clean. On the address page, which sends nothing, a tap on save merely tidies the typed text. Text without blanks at its ends and without line breaks, tabs or other control characters inside comes out of `cleanedText` unchanged, so ordinary saves send what they send today.

Tests should pin the nickname of sixteen letters plus a space, expecting the sixteen letters both in the request and in the field, and a nickname of two U+200B characters, expecting no request. A user whose kept birthday is " 1988-05-20" should get a picker on 20 May 1988. I would add an emoji built with a zero-width joiner, which must come through intact, and a pasted name with a line break in the middle, which must end up with a single space there.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two pages, chosen once in viewDidLoad from the type, so setType has to come first.
- * A field page holds one line edit. saveAction checks the field's text for the page's type and
- * passes it to changeSelfInfo, and a correct answer stores the user and calls popOnce. The
+ * A field page holds one line edit. saveAction takes the blanks off the ends of the field's text,
+ * checks the rest for the page's type and passes it to changeSelfInfo, and a correct answer stores
+ * the user and calls popOnce. Kept values are cleaned the same way when they fill the field. The
  * birthday and sex pages make the field read-only and fill it from their pickers. The avatar page
  * shows the picked, cropped picture at once, hands it to AvatarUpload, and pops on success.
  * m_leaving is set only by popOnce, and once set it stops further saves and further pops.
@@ -50,6 +51,52 @@
 const QString kWoman = QStringLiteral("女");
 const QString kMan = QStringLiteral("男");
 
+// Whether `unit` counts as blank at the ends of a field's text.
+bool isBlank(QChar unit)
+{
+    // Spaces, also the full-width one of Chinese keyboards (U+3000), tabs and line breaks.
+    if (unit.isSpace())
+        return true;
+    // Pasted text also brings characters nobody sees, such as U+200B and U+FEFF.
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether `unit` is a line break, a tab or another control, which a one-line value cannot hold.
+bool isBreak(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` without the blanks at its ends, and with each run of breaks inside it as one space.
+// Format characters inside stay, because a zero-width joiner holds composed emoji together.
+// " 临沂\r\n老王 " gives "临沂 老王", and a text of blanks only gives an empty one.
+QString cleanedText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+
+    QString cleaned;
+    cleaned.reserve(end - begin);
+    bool inBreak = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar unit = text.at(i);
+        const bool breaks = isBreak(unit);
+        if (!breaks)
+            cleaned += unit;
+        else if (!inBreak)
+            cleaned += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return cleaned;
+}
+
 // Scales a length laid out for a 375-wide screen to the current width. On a 414-wide screen, 326
 // becomes 359.9, which the callers round to 360.
 double scaled(double designPoints)
@@ -136,7 +183,8 @@
     switch (m_type) {
     case NickNameType:
         setTitle(QStringLiteral("昵称"));
-        field->setText(user ? user->nickName() : QString());
+        // A kept name of blanks only leaves the field empty, so the placeholder shows.
+        field->setText(user ? cleanedText(user->nickName()) : QString());
         field->setFont(Theme::systemFont(14));
         // Matches the limit saveAction enforces: at most 8 double-byte units.
         field->setPlaceholderText(QStringLiteral("  4-16个字符，汉字为2个字符"));
@@ -144,7 +192,8 @@
         break;
     case BirthdayType: {
         setTitle(QStringLiteral("选择出生日期"));
-        field->setText(user ? user->birthday() : QString());
+        // Cleaned before createDatePicker reads it: a blank in front would keep it from parsing.
+        field->setText(user ? cleanedText(user->birthday()) : QString());
         leftView(QStringLiteral("    出生日期"));
         // The date comes from the picker only.
         field->setReadOnly(true);
@@ -177,7 +226,7 @@
     }
     case EmailType:
         setTitle(QStringLiteral("邮箱"));
-        field->setText(user ? user->email() : QString());
+        field->setText(user ? cleanedText(user->email()) : QString());
         field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         field->setClearButtonEnabled(true);
         field->setPlaceholderText(QStringLiteral("请输入邮箱地址"));
@@ -237,7 +286,11 @@
     // A page that saved already is on its way back; another tap sends nothing more.
     if (m_leaving || !m_textField)
         return;
-    const QString text = m_textField->text();
+    const QString text = cleanedText(m_textField->text());
+    // The field shows what is checked and sent. It is written only when something was cleaned,
+    // because setText moves the cursor to the end.
+    if (text != m_textField->text())
+        m_textField->setText(text);
     switch (m_type) {
     case NickNameType:
         if (!isNonEmptyValue(text)) {
@@ -245,7 +298,8 @@
             return;
         }
         // More than 8 units fails. Sixteen ASCII characters give 8 and pass, while seventeen give
-        // 9 and fail. Eight Chinese characters give 8 and pass.
+        // 9 and fail. Eight Chinese characters give 8 and pass. Blanks at the ends are gone by
+        // now and do not count.
         if (unicodeLengthOfString(text) > 8) {
             Hud::showError(QStringLiteral("长度不能大于16个字符,中文为2个字符"));
             return;
@@ -326,8 +380,9 @@
     Theme::styleFill(picker, Qt::white);
     // A birthday lies in the past; the wheels start on the one kept, if it reads as a date.
     picker->setMaximumDate(QDate::currentDate());
-    // A kept "1988-05-20" starts the wheels there. An empty field, or one that does not parse as
-    // yyyy-MM-dd (such as "19880520"), starts them at 1990-01-01.
+    // A kept "1988-05-20" starts the wheels there, also when it came with blanks around it, since
+    // the field was filled without them. An empty field, or one that does not parse as yyyy-MM-dd
+    // (such as "19880520"), starts them at 1990-01-01.
     const QDate kept = m_textField ? QDate::fromString(m_textField->text(), QStringLiteral("yyyy-MM-dd")) : QDate();
     picker->setDate(kept.isValid() ? kept : QDate(1990, 1, 1));
     // The connection comes after setDate, so setting the start date cannot write into the field.
